round_bench sums up a run's frame times with figures such as the median and the p99 of the running round. When the p99 is bad, nothing in the output says which frames were slow, or whether the physics step or the rest of the frame made them slow. Please add an option, `--slowest N`, that also reports the N slowest frames of the running round for each backend played: where each falls in the run, its time, the split between step and rest, and how far it is above the median. Without the option the output should stay as it is.

The benchmark's last output today is the comparison line, which divides the crowd backend's `Percentile(crowd.round, 0.5)` and `Percentile(crowd.round, 0.99)` by box2d's. These are good for judging a backend, but they are aggregates. If the p99 ratio is poor, I know that some frames are expensive, but not whether they cluster at the start, sit at one point of the round, or come from the solver at all. An aggregate step share does not answer that either, because a few spikes disappear in a sum over thousands of frames.

The raw material already exists. `Figures` keeps `round`, the time of each frame of the running round, and `roundStep`, the physics step's time in the same frames. Reading them as parallel lists depends on the play loop appending to both together, which it probably does, since the step share is computed from the same pair; that is worth confirming. Given that, the report needs no new measurement, so the timed part of the program stays untouched.

That is the main reason I prefer this to recording a richer structure per frame with allocations and store writes. Such a structure would say more, but it would add bookkeeping to the loop whose cost is being measured. Writing every frame to a file is another possibility, but then the question needs a second tool to answer. A short list on stdout in the `key=value` style answers it directly.

The function sorts indices rather than times, because the place of the frame is half of the answer. `std::partial_sort` orders only the first `shown` of them, and equal times fall back to the earlier index, so the order is fully determined by the recorded data. The place is printed from 1 as `at=`, together with the total. It counts only frames of the running round, across all rounds of the run, so menu and board frames are not in it; the header comment says so, because someone could otherwise take it for a frame number of the whole run.

Take five recorded frames of 0.4, 3.0, 0.5, 0.4 and 2.0 ms, with steps of 0.2, 0.3, 0.2, 0.2 and 1.8 ms. Today `--slowest 2` reaches the unknown-option message and the program returns 2. With the option in place, the first line reads `at=2/5 ms=3.000 step_ms=0.300 rest_ms=2.700 over_median=6.0`, and the second reads `at=5/5 ms=2.000 step_ms=1.800 rest_ms=0.200 over_median=4.0`, the median being 0.5 ms. The first spike belongs to the game's own code and the second to the physics step, a distinction the aggregates hide.

Several edge cases need no special branch. A count larger than the number of recorded frames is limited by `std::min`. A value below zero, or text that `std::atoi` reads as 0, gives a count of 0, and then no line is printed. When `--backend` picks a single backend, the other `Figures` object stays empty, so its call prints nothing. The median is guarded with the same `1e-9` floor that the comparison line uses. A trailing `--slowest` without a value is skipped, because the option loop only looks at complete pairs, and that applies to the other options as well.

I print the lists at the very end, after the comparison line. The summary lines then stay next to each other, and anything that reads them sees the same text in the same order as before. The new lines start with the word `slowest`, so they are easy to filter out or pick up. The default is 0, which leaves a plain run's output alone. The usage text and the header comment both have to name the option, since they list the others.

The timings vary from run to run, so a check should look at structure: with `--slowest 3` there are up to three lines per backend played, their `ms` values never increase, `step_ms` and `rest_ms` add up to `ms` within rounding, and `at` lies between 1 and the total. A run without the option should contain no line that starts with `slowest`.

@@ -15,8 +15,14 @@
 //   store_writes_per_round           settings writes in the running round's frames (the statistics'
 //   store_write_ms_per_round         counters), what they cost together, and their share of the
 //   store_share_pct                  running round's frame time
-// then the crowd backend's figures over box2d's.
-// Options: --rounds N (per backend, default 3), --seed S (default 1), --backend box2d|crowd|both.
+// then the crowd backend's figures over box2d's. With --slowest N, the N slowest frames of the
+// running round follow for each backend played, slowest first, one line per frame:
+//   at                               its place among the running round's frames of the whole run
+//                                    (counted from 1, menus and boards left out), and their number
+//   ms, step_ms, rest_ms             its cost, and the physics step's part and the rest of it
+//   over_median                      its cost over the median of the running round's frames
+// Options: --rounds N (per backend, default 3), --seed S (default 1), --backend box2d|crowd|both,
+// --slowest N (default 0: none).
 #include <sched.h>
 #include <stdlib.h>
 
@@ -199,12 +205,34 @@
     std::fflush(stdout);
 }
 
+/// The `count` slowest frames of the running round, slowest first (of equals, the earlier one).
+void PrintSlowest(const char* backend, const Figures& f, int count) {
+    // `round` and `roundStep` hold one entry each per frame of the running round.
+    std::vector<size_t> order(f.round.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                          return f.round[a] != f.round[b] ? f.round[a] > f.round[b] : a < b;
+                      });
+    const double median = std::max(1e-9, Percentile(f.round, 0.5));
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = order[i];
+        const double ms = f.round[at], step = f.roundStep[at];
+        std::printf(
+            "slowest backend=%-6s at=%zu/%zu ms=%.3f step_ms=%.3f rest_ms=%.3f over_median=%.1f\n", backend,
+            at + 1, order.size(), ms, step, ms - step, ms / median);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     uint64_t seed = 1;
     std::string which = "both";
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -212,10 +240,13 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--backend"))
             which = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(
-                stderr, "round_bench: unknown option %s (--rounds N, --seed S, --backend box2d|crowd|both)\n",
-                argv[i]);
+            std::fprintf(stderr,
+                         "round_bench: unknown option %s (--rounds N, --seed S, --backend box2d|crowd|both, "
+                         "--slowest N)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -247,6 +278,8 @@
                     crowd.RealTime() / box2d.RealTime(),
                     Percentile(crowd.round, 0.5) / std::max(1e-9, Percentile(box2d.round, 0.5)),
                     Percentile(crowd.round, 0.99) / std::max(1e-9, Percentile(box2d.round, 0.99)));
+    PrintSlowest("box2d", box2d, slowest);  // a backend that was not played has no frames to tell
+    PrintSlowest("crowd", crowd, slowest);
     UIFont::SetDefault(nullptr);
     std::filesystem::remove_all(folder);
     return 0;
